Bitmap files with 4 or 8 bits per pixel may store their pixels run-length encoded, and the decoder refuses such files today with "unsupported compression". They are valid BMP files, so a user who opens one gets an error instead of a picture. Bottom-up run-length files of both depths should decode to the same kind of image as their uncompressed counterparts. Pixels that the data skips should take the first palette colour. Data that stops too early should be reported as truncated pixel data. Files that decode today must give the same result.

The decoder accepts three compression values: kBiRgb, kBiBitFields and kBiAlphaBitFields. Any other value makes readHeader return "unsupported compression", which decodeBmp passes on with the "BMP: " prefix. The BMP format also defines value 1 for 8-bit run-length data and value 2 for 4-bit run-length data. Both are ordinary palette images whose pixels are merely packed differently, so the refusal is a gap in what the decoder understands and not a judgement that the file is damaged.

Adding the two values to the list of accepted ones is not enough. After the header, decodeBmp computes a stride, requires stride times height bytes at dataOffset, and locates each row by multiplication. Run-length rows have no fixed length, so neither the range check nor the row lookup makes sense for them. A compressed file is usually smaller than that product and would fail as truncated, and if it did pass, its codes would be shown as pixels. The run-length path therefore needs its own reader, which walks the data from start to end.

That reader is readRuns. It keeps a byte position, an x and a fileRow, and reads two bytes per step. A non-zero first byte is a repeat count for the second byte. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes, so the position advances by size + size % 2.

The two depths differ only in how a byte yields an index. With 8 bits the byte is the index. With 4 bits the pixels alternate between the high and the low nibble, in repeated runs and in literal ones alike. I put that choice into one small lambda, put, which takes the byte and the position within the run. One function then serves both depths, and the escape handling exists once.

Take an 8-bit file of width 4 and height 2 with the data 04 02 00 00 00 03 01 02 03 00 00 01. Today its compression value of 1 ends the decoding with "BMP: unsupported compression". With readRuns, 04 02 fills the bottom row with index 2, and 00 00 moves up one row. Then 00 03 announces three literal pixels, 1, 2 and 3, followed by one padding byte, and 00 01 ends the picture. The top row becomes indices 1, 2, 3 and 0, where the last one was never written and keeps the fill colour.

For 4 bits, the pair 05 12 at the start of a row gives the indices 1, 2, 1, 2, 1. A literal run of five pixels occupies three bytes and one padding byte, so the position moves on by four. This rounding is the easiest part to get wrong, because a mistake shifts every later code by one byte and the rest of the picture turns into noise. An odd literal count in each depth therefore deserves a case of its own.

Not every pixel has to be written, since a line may end early and a step may jump over pixels. I fill the image with palette entry 0 before expanding the runs. Making skipped pixels transparent would be the other choice, but hasAlpha is derived from h.a.mask, and a palette file would then carry transparency that this flag does not announce. An opaque palette colour keeps the result consistent with uncompressed files of the same depth.

A run can also be longer than the rest of its row. I drop the surplus pixels and do not reject the file, because the remaining codes still line up and the picture is usable. The put lambda advances x only while it is below image.width, so x cannot grow past the row through runs. The step escape moves x directly, so I clamp it to image.width with std::min, which is why algorithm is included. A step up can carry fileRow past the top, and the loop condition then ends the decoding normally.

Truncation is handled by Reader, whose ok flag stays false after a failed read. The loop tests it after each pair of bytes, and a literal run is checked as a whole with inside before any of its pixels are read. A step whose two bytes are missing reads as zeros, and the next pair then fails. In these cases decodeBmp returns "BMP: truncated pixel data", the same text that the uncompressed path uses. A file that lacks the end-of-bitmap code but ends its last row with an end-of-line code still decodes, because fileRow has then reached the height.

Acceptance has to stay narrow. Value 1 belongs with 8 bits and value 2 with 4 bits, and the format does not allow run-length data in top-down files. I express this as runLength on Header, and both compression tests in readHeader use it. A 24-bit file that claims value 1, or an 8-bit file that claims value 2, is still refused with "unsupported compression". So is a top-down file with run-length data, provided topDown is set before the first test, which I have to check since runLength depends on it.

I considered storing only the compression value and comparing it in each place. That would repeat the pairing of value and depth in three spots, and the test before the 16 and 32 bit branch is the one where a slip would matter, because a 16-bit file with value 1 would go on into the code for those depths. One predicate answers the question identically in readHeader and decodeBmp.

The palette lookup with its opaque black fallback for an index past the table is currently written inside readPixel. The run reader and the fill colour need the same rule, so I move it to Header::color and let readPixel call it. The expression is the same, so indexed pixels in uncompressed files keep their values.

In decodeBmp the existing stride calculation, range check and row loop move unchanged into the branch for files without run-length data. The range check stays ahead of the image allocation there, so a short uncompressed file is still refused before memory is reserved for its pixels. In the run-length branch no size can be predicted from the header, so the image is allocated first, within the limit that imageSizeAcceptable sets. The fields set afterwards, such as bitsPerPixel and hasPalette, are derived from h.bits and suit both branches.

Tests should pin down the 4 by 2 example above pixel by pixel, a 4-bit file with an odd literal run, a step escape that leaves pixels at palette entry 0, and a run that overshoots its row. They should also cover data cut off inside a literal run, and the refusal of a top-down run-length file and of mismatched depths. The decoder's callers need no change, because decodeImage simply returns what decodeBmp gives it. The public header's description of the formats that can be read probably deserves a word about run-length data as a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP files into an Image and encodes an Image as a BMP. decodeBmp checks the signature,
  * and readHeader fills a Header from either the 12-byte core header or an info header of 40 bytes
- * or more, deriving channel masks and the palette. Each row is then found by its 4-byte-aligned
- * stride, and readPixel turns every pixel into ARGB. All reads go through Reader, whose ok flag
- * stays false once any read falls outside the buffer, so one check can follow several reads.
+ * or more, deriving channel masks and the palette. readRuns expands run-length data of 4 or 8 bits.
+ * In any other file each row is found by its 4-byte-aligned stride, and readPixel turns every pixel
+ * into ARGB. All reads go through Reader, whose ok flag stays false once any read falls outside the
+ * buffer, so one check can follow several reads.
  * encodeBmp writes a bottom-up 24-bit file, or a 32-bit bit-fields file when the image has alpha.
  */
 #include "platform/image/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -17,8 +19,15 @@
 
 // The only compression values accepted; readHeader refuses any other.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// Run-length escapes: the byte after a zero count. A larger value is a number of literal pixels.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2;
 
 // Bounds-checked little-endian reads; every read past the end sets ok to false.
 class Reader
@@ -75,6 +84,17 @@
     Channel r, g, b, a;
     std::uint32_t dataOffset = 0;
     std::vector<std::uint32_t> palette;
+
+    // Each run-length compression belongs to one depth, and its rows always go bottom-up.
+    bool runLength() const
+    {
+        return !topDown && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+    }
+    // An index past the palette gives opaque black.
+    std::uint32_t color(std::uint32_t index) const
+    {
+        return index < palette.size() ? palette[index] : 0xFF000000u;
+    }
 };
 
 std::string readHeader(Reader& in, Header& h)
@@ -110,7 +130,8 @@
     }
     if (!imageSizeAcceptable(h.width, h.height))
         return "bad picture size";
-    if (h.compression != kBiRgb && h.compression != kBiBitFields && h.compression != kBiAlphaBitFields)
+    if (h.compression != kBiRgb && h.compression != kBiBitFields && h.compression != kBiAlphaBitFields
+        && !h.runLength())
         return "unsupported compression";
     if (h.bits == 16 || h.bits == 32) {
         if (h.compression == kBiRgb) {
@@ -131,7 +152,7 @@
         }
     } else if (h.bits != 24 && h.bits != 1 && h.bits != 4 && h.bits != 8) {
         return "unsupported bit depth";
-    } else if (h.compression != kBiRgb) {
+    } else if (h.compression != kBiRgb && !h.runLength()) {
         return "unsupported compression";
     }
     if (h.bits <= 8) {
@@ -161,7 +182,7 @@
         // at row+1 and shift 8-4-4=0, the low nibble. An index past the palette gives opaque
         // black.
         const std::uint32_t index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        return index < h.palette.size() ? h.palette[index] : 0xFF000000u;
+        return h.color(index);
     }
     case 24:
         return 0xFF000000u | in.u8(row + x * 3 + 2) << 16 | in.u8(row + x * 3 + 1) << 8 | in.u8(row + x * 3);
@@ -173,6 +194,51 @@
     }
 }
 
+// Expands run-length data into image and leaves the pixels it skips untouched. Returns false when
+// the data stops before the end-of-bitmap code and before the last row is ended.
+bool readRuns(Reader& in, const Header& h, Image& image)
+{
+    std::size_t at = h.dataOffset;
+    int x = 0;
+    int fileRow = 0;
+    // Writes pixel i of a run. Two 4-bit pixels share a byte, the high nibble first. Pixels past
+    // the end of the row are dropped.
+    const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        const std::uint32_t index = h.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+        if (x < image.width)
+            image.setPixel(x++, image.height - 1 - fileRow, h.color(index));
+    };
+    while (fileRow < image.height) {
+        const std::uint32_t count = in.u8(at);
+        const std::uint32_t value = in.u8(at + 1);
+        at += 2;
+        if (!in.ok)
+            return false;
+        if (count > 0) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++fileRow;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            x = std::min(x + static_cast<int>(in.u8(at)), image.width);
+            fileRow += static_cast<int>(in.u8(at + 1));
+            at += 2;
+        } else {
+            // Literal pixels are padded to 2 bytes, e.g. 5 pixels of 4 bits take 3 bytes and 1 more.
+            const std::size_t size = h.bits == 8 ? value : (value + 1) / 2;
+            if (!in.inside(at, size))
+                return false;
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(in.u8(at + (h.bits == 8 ? i : i / 2)), i);
+            at += size + size % 2;
+        }
+    }
+    return in.ok;
+}
+
 void putLE(Bytes& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -189,19 +255,27 @@
     Header h;
     if (std::string why = readHeader(in, h); !why.empty())
         return DecodeResult::failure("BMP: " + why);
-    // Rows are padded to 4 bytes, e.g. width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, 12
-    // bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
-    // One range check covers every row, so no pixel read below can fail.
-    if (!in.inside(h.dataOffset, stride * static_cast<std::size_t>(h.height)))
-        return DecodeResult::failure("BMP: truncated pixel data");
-    Image image(static_cast<int>(h.width), static_cast<int>(h.height));
-    for (int y = 0; y < image.height; ++y) {
-        // A bottom-up file stores the last picture row first.
-        const int fileRow = h.topDown ? y : image.height - 1 - y;
-        const std::size_t row = h.dataOffset + stride * static_cast<std::size_t>(fileRow);
-        for (int x = 0; x < image.width; ++x)
-            image.setPixel(x, y, readPixel(in, h, row, x));
+    Image image;
+    if (h.runLength()) {
+        // Pixels that the runs skip keep the first palette colour.
+        image = Image(static_cast<int>(h.width), static_cast<int>(h.height), h.color(0));
+        if (!readRuns(in, h, image))
+            return DecodeResult::failure("BMP: truncated pixel data");
+    } else {
+        // Rows are padded to 4 bytes, e.g. width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, 12
+        // bytes.
+        const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
+        // One range check covers every row, so no pixel read below can fail.
+        if (!in.inside(h.dataOffset, stride * static_cast<std::size_t>(h.height)))
+            return DecodeResult::failure("BMP: truncated pixel data");
+        image = Image(static_cast<int>(h.width), static_cast<int>(h.height));
+        for (int y = 0; y < image.height; ++y) {
+            // A bottom-up file stores the last picture row first.
+            const int fileRow = h.topDown ? y : image.height - 1 - y;
+            const std::size_t row = h.dataOffset + stride * static_cast<std::size_t>(fileRow);
+            for (int x = 0; x < image.width; ++x)
+                image.setPixel(x, y, readPixel(in, h, row, x));
+        }
     }
     image.sourceFormat = ImageFormat::Bmp;
     image.bitsPerPixel = h.bits;
